The request handler tests say little about writes that succeed. An accepted write is checked only by its status and by how many toolkit calls it causes, so wrong bytes, swapped audio chunks or the wrong output file would go unnoticed. Please cover which samples reach the toolkit for frames and audio, and how the track id decides the audio split and its size limit when two files are open. Also cover what an audio write does when the toolkit refuses one track, writes to a closed id, and which id the next file gets after a close or a failed open.

The weak spot is what the tests accept as proof of a good write. The line that ends the test of hostile counts compares `recording_.Take().size()` with `5u`, so it knows that five calls happened and nothing more. A handler that passes the start of the data area for each audio chunk still makes the same number of calls and still answers `ENCODE_STATUS_OK`. For an encoder, that mistake means every audio track of the output carries the sound of the first one.

The recording already offers what I need. `ToolkitRecording::Checksum` gives the checksum of some bytes in the form that a logged call shows, so a test can look for it in the call's text. I do not want to spell out whole log lines for `WriteAmtTrackSample`, because I would then be guessing at the layout of fields that have nothing to do with this question. Requiring that the line starts with the entry point's name and contains the checksum says exactly what matters.

To write such tests without repeating lambdas, the fixture needs small helpers for a frame, for a set of audio chunks and for a close. Each one goes through `run`, so the command still passes through the record and the data area as before. `writeFrame` and `writeAudio` copy real text into the data area and derive the byte count from that text. The count and the content therefore cannot disagree by accident.

`expectWrites` takes the logged calls and compares them in order with the expected samples. It asserts the number of calls first, so an extra or missing call stops the comparison before any index is used. Each call is put into a `SCOPED_TRACE`, which means a failure prints the line that was actually logged. The checksum lookup sits in a function of its own, `shows`, because the test of a refused audio track needs the same lookup in a different shape.

For frames, I send two of different lengths. "first frame" has 11 bytes and "second" has 6, and `run` clears the record but not the data area. After the second fill, the area begins with "secondframe". A handler that used a stale or oversized count would pass those 11 bytes, and a test that only counts calls would still see one write. With the new check, the logged call has to show the checksum of "second" alone.

For audio, the chunks are "one", "two" and "six", laid end to end, with a `chunkByteCount` of 3. If the handler used the same pointer for each track, the count would still be three calls, but the second call would show the checksum of "one" where "two" is expected. I choose words with different letters instead of runs of one repeated letter, so that even a very simple checksum tells them apart.

The next question is which file an id reaches. The tests need two files open at once, so `open` gets a second parameter for the file name, with "out" as its default. Existing calls keep their meaning. I use separate names because the track manager allows a clip to be held by only one open track at a time, and a test about ids should not depend on that rule.

The log probably shows a file number for writes too, since the `CreateAmtFile` line does, but I have not confirmed that and do not need it. Giving the two files different audio track counts answers the question by itself. The same three chunks sent to id 0, which has two audio tracks, must produce two writes. Sent to id 1, which has three, they must produce three. A handler that ignored the id would get at least one of the two wrong.

The size limit depends on the same choice. A chunk of half the data area is 8293888 bytes. Two of them fill the 16587776 bytes exactly, so id 0 must accept the request. Three of them need 24881664 bytes, so id 1 must refuse it with "Invalid audio chunk byte count 8293888" and without any toolkit call. Using one value for both ids shows that the limit comes from the named track and not from a fixed number.

An audio write can also fail halfway. `AmtTrack::write_audio` promises that the first error stops the writes, so I script an error for track 2 of a file with four audio tracks. The answer has to be "Recorded error 4", the chunk "one" has to be in the log, and the chunks "six" and "ten" must not be. I say nothing about whether the refused call itself is logged, because that is a property of the recording and not of the handler.

The test then empties the script and sends the same four chunks again. All four must be written, which shows that a refused chunk does not leave the file unusable. `Script` documents that an empty rule set makes every call succeed, so this step needs no further setup.

Closed ids deserve their own test. After a successful close of id 0, a frame and an audio write to it must both answer "Track 0 is not open" and leave the log empty. I give both requests ordinary sizes, so the id is the only thing wrong with them. The next file must then get id 1, because the track manager never gives an id twice. A frame for id 0 must still be refused while id 1 accepts it.

A failed open is the other way the numbering could slip. The present test scripts `CreateAmtFile 4`, sees -1 and the text "Recorded error 4", and ends there. If the failure consumed an id or left an entry behind, nothing would show it. Clearing the script and opening one more file, which must get id 1, covers that, since the only file opened successfully before it has id 0.

The test of a file that the toolkit could not finish builds its own lambda for the close parameters, which `closeTrack` now makes redundant. I switch its three requests to the helper and keep every expectation, including the texts for ids 0 and 99. `std::any_of` and `std::copy` need `<algorithm>`, and the opening comment has to mention the new cases, because it lists what the tests cover.

@@ -4,12 +4,14 @@
  * and lets a fill function write the parameters and data. It then executes the request and returns
  * the status. The toolkit calls are checked through ToolkitRecording. Tests cover requests made
  * before the toolkit loads, out-of-range counts, unterminated texts, unknown commands, toolkit
- * failures and a failed close.
+ * failures, a failed close, the samples that accepted writes hand over, how a track id selects its
+ * file, and what an id is worth once its file is closed.
  */
 #include "mordane/RequestHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -52,9 +54,9 @@
                   ENCODE_STATUS_OK);
     }
 
-    int32_t open(uint32_t audioTracks) {
+    int32_t open(uint32_t audioTracks, const std::string& fileName = "out") {
         const int32_t status = run(ENCODE_OPEN_TRACK, [&](EncodeRequest& r, uint8_t* d) {
-            copyFieldText(r.openTrack.path, environment_.PathOf("out").c_str());
+            copyFieldText(r.openTrack.path, environment_.PathOf(fileName).c_str());
             r.openTrack.audioTrackCount = static_cast<int32_t>(audioTracks);
             // Two terminated texts, "C" and "U", are the compressed and uncompressed descriptions.
             std::memcpy(d, "C\0U", 4);
@@ -65,6 +67,47 @@
     EncodeRequest& request() { return *reinterpret_cast<EncodeRequest*>(mapping_.data()); }
     uint8_t* data() { return mapping_.data() + ENCODE_REQUEST_SIZE; }
     std::string errorText() { return fieldText(request().errorText); }
+
+    // Writes `frame` from the start of the data area. What an earlier request left after it stays.
+    int32_t writeFrame(int32_t trackId, const std::string& frame) {
+        return run(ENCODE_WRITE_FRAME, [&](EncodeRequest& r, uint8_t* d) {
+            r.writeFrame.trackId = trackId;
+            r.writeFrame.byteCount = static_cast<int32_t>(frame.size());
+            std::copy(frame.begin(), frame.end(), d);
+        });
+    }
+
+    // Writes `chunks`, all as long as the first one, laid end to end in the data area.
+    int32_t writeAudio(int32_t trackId, const std::vector<std::string>& chunks) {
+        return run(ENCODE_WRITE_AUDIO, [&](EncodeRequest& r, uint8_t* d) {
+            r.writeAudio.trackId = trackId;
+            r.writeAudio.chunkByteCount = static_cast<int64_t>(chunks.front().size());
+            for (const std::string& chunk : chunks) {
+                d = std::copy(chunk.begin(), chunk.end(), d);
+            }
+        });
+    }
+
+    int32_t closeTrack(int32_t trackId) {
+        return run(ENCODE_CLOSE_TRACK,
+                   [trackId](EncodeRequest& r, uint8_t*) { r.closeTrack.trackId = trackId; });
+    }
+
+    // Whether the logged `call` carried exactly the bytes of `sample`.
+    static bool shows(const std::string& call, const std::string& sample) {
+        return call.find(ToolkitRecording::Checksum(sample)) != std::string::npos;
+    }
+
+    // Expects the calls since the last Take to be one write per sample, in the order given.
+    void expectWrites(const std::vector<std::string>& samples) {
+        const Calls calls = recording_.Take();
+        ASSERT_EQ(calls.size(), samples.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i]);
+            EXPECT_EQ(calls[i].rfind("WriteAmtTrackSample", 0), 0u);
+            EXPECT_TRUE(shows(calls[i], samples[i])) << "expected sample " << samples[i];
+        }
+    }
 
     ChannelTestEnvironment environment_;
     ToolkitRecording recording_{environment_.Directory()};
@@ -162,6 +205,83 @@
     EXPECT_EQ(recording_.Take().size(), 5u);
 }
 
+TEST_F(RequestHandlerTest, WritesHandTheirOwnBytesToTheToolkit) {
+    load();
+    ASSERT_EQ(open(3), 0);
+    recording_.Take();
+    EXPECT_EQ(writeFrame(0, "first frame"), ENCODE_STATUS_OK);
+    expectWrites({"first frame"});
+    // The data area now starts with "secondframe"; the tail of the longer frame must stay behind.
+    EXPECT_EQ(writeFrame(0, "second"), ENCODE_STATUS_OK);
+    expectWrites({"second"});
+    EXPECT_EQ(writeAudio(0, {"one", "two", "six"}), ENCODE_STATUS_OK);
+    expectWrites({"one", "two", "six"});
+}
+
+TEST_F(RequestHandlerTest, AudioIsSplitAsTheTrackOfItsIdAsks) {
+    load();
+    ASSERT_EQ(open(2, "two"), 0);
+    ASSERT_EQ(open(3, "three"), 1);
+    recording_.Take();
+    // The same chunks go to both files, and each takes as many as it has audio tracks.
+    EXPECT_EQ(writeAudio(0, {"one", "two", "six"}), ENCODE_STATUS_OK);
+    expectWrites({"one", "two"});
+    EXPECT_EQ(writeAudio(1, {"one", "two", "six"}), ENCODE_STATUS_OK);
+    expectWrites({"one", "two", "six"});
+    // Chunks of half the data area fit twice, but not three times.
+    const auto halfTheArea = [](int32_t track) {
+        return [track](EncodeRequest& r, uint8_t*) {
+            r.writeAudio.trackId = track;
+            r.writeAudio.chunkByteCount = ENCODE_DATA_SIZE / 2;
+        };
+    };
+    EXPECT_EQ(run(ENCODE_WRITE_AUDIO, halfTheArea(1)), ENCODE_STATUS_FAILED);
+    EXPECT_EQ(errorText(), "Invalid audio chunk byte count 8293888");
+    EXPECT_EQ(recording_.Take(), Calls{});
+    EXPECT_EQ(run(ENCODE_WRITE_AUDIO, halfTheArea(0)), ENCODE_STATUS_OK);
+    EXPECT_EQ(recording_.Take().size(), 2u);
+}
+
+TEST_F(RequestHandlerTest, AudioStopsAtTheTrackTheToolkitRefuses) {
+    load();
+    ASSERT_EQ(open(4), 0);
+    recording_.Take();
+    const std::vector<std::string> chunks = {"one", "two", "six", "ten"};
+    recording_.Script("WriteAmtTrackSample:2 4\n");
+    EXPECT_EQ(writeAudio(0, chunks), ENCODE_STATUS_FAILED);
+    EXPECT_EQ(errorText(), "Recorded error 4");
+    const Calls calls = recording_.Take();
+    const auto reached = [&calls](const std::string& chunk) {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&chunk](const std::string& call) { return shows(call, chunk); });
+    };
+    EXPECT_TRUE(reached("one"));
+    EXPECT_FALSE(reached("six"));
+    EXPECT_FALSE(reached("ten"));
+    // The file is still usable: the same request goes through once the toolkit accepts it.
+    recording_.Script("");
+    EXPECT_EQ(writeAudio(0, chunks), ENCODE_STATUS_OK);
+    expectWrites(chunks);
+}
+
+TEST_F(RequestHandlerTest, AClosedIdIsNeitherWrittenNorGivenAgain) {
+    load();
+    ASSERT_EQ(open(2, "first"), 0);
+    EXPECT_EQ(closeTrack(0), ENCODE_STATUS_OK);
+    recording_.Take();
+    EXPECT_EQ(writeFrame(0, "frame"), ENCODE_STATUS_FAILED);
+    EXPECT_EQ(errorText(), "Track 0 is not open");
+    EXPECT_EQ(writeAudio(0, {"one", "two"}), ENCODE_STATUS_FAILED);
+    EXPECT_EQ(errorText(), "Track 0 is not open");
+    EXPECT_EQ(recording_.Take(), Calls{});
+    // The next file gets an id of its own, so the old id cannot reach it.
+    ASSERT_EQ(open(0, "second"), 1);
+    recording_.Take();
+    EXPECT_EQ(writeFrame(0, "frame"), ENCODE_STATUS_FAILED);
+    EXPECT_EQ(writeFrame(1, "frame"), ENCODE_STATUS_OK);
+    expectWrites({"frame"});
+}
+
 TEST_F(RequestHandlerTest, AnUnterminatedPathEndsAtItsFieldsEnd) {
     load();
     recording_.Take();
@@ -215,22 +335,22 @@
     recording_.Script("CreateAmtFile 4\n");
     EXPECT_EQ(open(0), -1);
     EXPECT_EQ(errorText(), "Recorded error 4");
+    // The failed open used up no id: the next file gets the one after track 0.
+    recording_.Script("");
+    EXPECT_EQ(open(0, "next"), 1);
 }
 
 TEST_F(RequestHandlerTest, AFileTheToolkitCouldNotFinishIsNoSuccess) {
     load();
     ASSERT_EQ(open(0), 0);
-    const auto id = [](int32_t track) {
-        return [track](EncodeRequest& r, uint8_t*) { r.closeTrack.trackId = track; };
-    };
     recording_.Script("CloseAmtFile 3\n");
-    EXPECT_EQ(run(ENCODE_CLOSE_TRACK, id(0)), ENCODE_STATUS_FAILED);
+    EXPECT_EQ(closeTrack(0), ENCODE_STATUS_FAILED);
     EXPECT_EQ(errorText(), "Recorded error 3");
     recording_.Take();
     // The id is closed all the same: closing it again, or an id that names nothing, is refused.
-    EXPECT_EQ(run(ENCODE_CLOSE_TRACK, id(0)), ENCODE_STATUS_FAILED);
+    EXPECT_EQ(closeTrack(0), ENCODE_STATUS_FAILED);
     EXPECT_EQ(errorText(), "Track 0 is not open");
-    EXPECT_EQ(run(ENCODE_CLOSE_TRACK, id(99)), ENCODE_STATUS_FAILED);
+    EXPECT_EQ(closeTrack(99), ENCODE_STATUS_FAILED);
     EXPECT_EQ(errorText(), "Track 99 is not open");
     EXPECT_EQ(recording_.Take(), Calls{});
 }
